The driver's reader diagnostics reach standard error in fragments, with several flushes for each log line and status text. Scripts that read many damaged files pay for that repeatedly. Send each diagnostic line out in one go, and keep the printed text byte for byte the same.

StderrDiagnostics streams its lines to std::cerr piece by piece. std::cerr has unitbuf set, so it flushes after every insertion rather than at the end of the statement. LogLine makes six insertions and StatusText makes five, so one short line costs six or five flushes, and normally as many small writes to the descriptor. The reader calls this sink when it finds a damaged cross-reference section, so the cost only matters for scripts that go through many such files. For them it is pure overhead, because nobody needs half a line early.

I build the line in a std::string and insert it once. Clearing unitbuf on std::cerr would also cut the flushes, but it changes a global stream for the whole driver, and a diagnostic could then stay buffered if the process dies. Collecting several lines before writing has the same drawback and could also shift diagnostics relative to the driver's other output. One insertion per line keeps the immediate flush, which is what makes standard error useful here. In LogLine I reserve the full length first, so the appends need at most one allocation; the 7 covers "log: ", the blank and the newline. StatusText is short enough not to need that.

Take LogLine with tag "pdf", text "a.pdf" and message " damaged". Both the present and the new code print "log: pdf a.pdf damaged" and a newline, but the flushes drop from six to one. StatusText with panel 1 and text "Ready" prints "status 1: Ready" either way, with one flush instead of five. There is still no separator between text and message, and empty arguments still leave the fixed parts in place. std::to_string gives the same digits as the stream does with its default formatting and locale.

A test should run GetInfo on a file with a damaged cross-reference section and compare standard error exactly. To pin down the saving as well, it can give std::cerr a stream buffer that counts sync calls and expect one per diagnostic line. The code now calls std::to_string and builds strings in its own right, so I include <string> directly.

@@ -2,6 +2,7 @@
 // vector importers. The reader's diagnostics (the damaged cross-reference log line and status
 // text) are printed to standard error, as the shell would log and show them.
 #include <iostream>
+#include <string>
 
 #include "pdf/detail/image_output.h"
 #include "pdfscript.h"
@@ -9,13 +10,22 @@
 namespace pdfscript {
 namespace {
 
+// Each line is put together first and inserted once: std::cerr flushes after every insertion,
+// so a line streamed piece by piece would cost a flush for each piece.
 struct StderrDiagnostics : vorn::pdf::ReaderDiagnostics {
     void LogLine(const std::string& tag, const std::string& text,
                  const std::string& message) override {
-        std::cerr << "log: " << tag << " " << text << message << "\n";
+        std::string line;
+        // 7: "log: ", the blank after the tag and the line end.
+        line.reserve(tag.size() + text.size() + message.size() + 7);
+        line.append("log: ").append(tag).append(" ");
+        line.append(text).append(message).append("\n");
+        std::cerr << line;
     }
     void StatusText(int panel, const std::string& text) override {
-        std::cerr << "status " << panel << ": " << text << "\n";
+        std::string line = "status " + std::to_string(panel);
+        line.append(": ").append(text).append("\n");
+        std::cerr << line;
     }
 };
 
